The loading step in the resource loader is hard to follow. Its loop body loads a file and also works out inline what that file costs in each budget mode, down to opening the file for its size. The progress calculation follows in the same function. The sleep helper takes a flag, but its only call passes true, so half of it is dead code. Separate the cost of a file and the progress report from the loading itself, and drop the unused sleep branch. Budgets, progress values, loading order and state changes must stay exactly as they are.

The loading step does three jobs in one function. It loads files from the queue, it works out how much of the frame's budget each file uses, and it tells the loading screen how far the run has come. Only the first job is really its own. The second takes the most room, because the switch on m_budget_mode sits inside the loop body and each mode except NONE adjusts m_budget_left in its own way.

The BYTES case shows the problem best. It fetches the file manager, asks whether the path exists, opens the file, reads its size and subtracts it, all inside an if with an initializer, inside a case, inside a loop. Someone who only wants to know when a step ends has to read past file handling to find out. The subtraction from m_budget_left is also written three times, once for each mode that counts something, although only the amount differs.

I want a single question to be answered in a single place: what does this file cost in the current mode? A function local to this file, chargeFor(), can answer it from the mode, the path and the clock reading taken before the load. It returns the elapsed milliseconds, 1, the size in bytes, or 0 for NONE. The loop then has one subtraction, and each case becomes a plain return. The size lookup gets its own small function, sizeInBytes(), because it has several ways to end in 0 and early returns express them better than nesting.

A private member function would be the other obvious home for this. I decide against it because the class declaration would have to grow for something that needs no access to private state. The budget mode is a public enum of cResourceLoader, the path is a parameter, and the clock and the file manager are reached through their singletons. Free functions in the unnamed namespace are enough, and nowMilliseconds() already sets that pattern.

I also consider making m_budget_left a local variable of the loading step, since it is set back to m_budget_per_frame once the loop ends. That looks tidy but it is not strictly equivalent. If a load raises an error partway through a step, the member keeps what the earlier files left over, while a local variable would begin again from the full amount. Whether anything relies on that still has to be checked, so the member stays and is reset in the same place.

The timing must not shift either. The start reading is still taken before resources->load(), and chargeFor() takes the second reading after the load returns, just as the present MILLISECONDS case does. Suppose m_budget_left is 30 and the clock reads 1000 before a file and 1012 after it. The present lines subtract 12 and leave 18. With the new lines chargeFor() returns 12, the one subtraction in the loop applies it, and 18 remains again. The start value is still read in modes that ignore it, which is harmless and keeps the call simple.

For BYTES, take a budget of 1000 and a file of 600 bytes: both forms leave 400. If there is no file manager, or fileExists() says no, the present code skips the subtraction altogether, so 1000 stays 1000. sizeInBytes() returns 0 in those cases, and subtracting 0 gives the same 1000. A null result from openFile() counts as 0 in both forms. The existence check has to stay in front of openFile(), because opening a path that is not indexed raises an error.

NONE deserves a moment's thought, because today its case does nothing and now it subtracts 0. The value is the same. A mode value outside the enum would also fall through the present switch without effect, and the final return of 0 in chargeFor() matches that. I leave out a default label in the new switch, so a compiler that warns about unhandled enum values can still point at a budget mode that somebody forgets to price.

The progress report moves out for the same reason. reportProgress() takes the screen, the total and the number of files still waiting, and returns at once when there is no screen. With a total of 10 and 4 files left it reports 6 of 10, as now. With a total of 3 and 5 files left it reports 0 of 3, because the comparison still comes before the unsigned subtraction, which would otherwise wrap to a huge number. I keep the comment that explains this next to the expression it explains. The report still goes out after the budget reset, once per loading step.

setSleep() is a smaller case of the same clutter. It accepts a flag, yet the one call passes true when LOADING ends, and the function is local to this file, so nobody outside can pass false. I replace it with allowSleep(), which enables sleep when the engine object exists and otherwise does nothing. The call stays between endLoading() and the change to FINISH. Keeping the disabling branch would suggest that the loader switches sleep off somewhere, which it does not do through this helper.

Two comments need attention. The one in nowMilliseconds() says that both clock readings are in loadStep(), which becomes false once the second one is taken in chargeFor(), so I describe the readings by their position before and after a file instead. The overview at the top gains a sentence that says which function decides how many files a step takes and which one prices a file, since that split is now the first thing a reader should know about budgets.

No caller needs to change, because the public functions keep their signatures and results. The top loop sets a MILLISECONDS budget and the tests set various modes, and both go on as before. The tests that run queues under different budgets should pass untouched, and they are the right guard here. What they should pin down is the number of files loaded per step in each mode, a BYTES budget with a path that does not exist, and a progress report when more files wait than the total counts.

@@ -4,6 +4,7 @@
  * whether the current state is over and advance() does what leaving it requires, so their two
  * switches must agree. A run halts in WAIT until outside code calls setState(LOADING), and a
  * screen in m_visualizer holds back START and FINISH until it reports itself shown or closed.
+ * loadStep() decides how many files one step takes, chargeFor() what each of them costs the budget.
  * countDownToTrim() works on its own counter, which is armed when a run ends.
  */
 #include "shell/ResourceLoader.h"
@@ -20,20 +21,49 @@
 {
 int64_t nowMilliseconds()
 {
-    // Without a clock both readings in loadStep() are 0, so a MILLISECONDS budget is never used up
-    // and the whole queue loads in one step.
+    // Without a clock the readings before and after a file are both 0, so a MILLISECONDS budget is
+    // never used up and the whole queue loads in one step.
     iTime* time = iTime::getInstance();
     return time != nullptr ? static_cast<int64_t>(static_cast<double>(time->getTimeSinceStart()) * 1000.0) : 0;
 }
 
-void setSleep(bool enabled)
+// The size of the file, or 0 when there is no file manager or no such file.
+int64_t sizeInBytes(const WString& path)
 {
-    if (cTallowKiln::m_this == nullptr)
+    iFileManager* files = iFileManager::getInstance();
+    if (files == nullptr || !files->fileExists(path))
+        return 0;
+    std::unique_ptr<iFile> file(files->openFile(path));
+    return file ? static_cast<int64_t>(file->getSize()) : 0;
+}
+
+// What a file that was just loaded takes from the budget, in the unit of the mode; start is the
+// clock reading from before the load.
+int64_t chargeFor(cResourceLoader::eBudget mode, const WString& path, int64_t start)
+{
+    switch (mode) {
+    case cResourceLoader::MILLISECONDS: return nowMilliseconds() - start;
+    case cResourceLoader::FILES: return 1;
+    case cResourceLoader::BYTES: return sizeInBytes(path);
+    case cResourceLoader::NONE: return 0;
+    }
+    return 0;
+}
+
+// Tells the screen, if there is one, how many files of the total are done.
+void reportProgress(iLoadVisualizer* screen, unsigned total, unsigned left)
+{
+    if (screen == nullptr)
         return;
-    if (enabled)
+    // With 10 in total and 4 left it reports 6; the comparison keeps the unsigned difference
+    // from wrapping when more files wait than the total counted.
+    screen->setProgress(total > left ? total - left : 0u, total);
+}
+
+void allowSleep()
+{
+    if (cTallowKiln::m_this != nullptr)
         cTallowKiln::enableSleep();
-    else
-        cTallowKiln::disableSleep();
 }
 } // namespace
 
@@ -113,7 +143,7 @@
     case LOADING:
         if (m_visualizer != nullptr)
             m_visualizer->endLoading();
-        setSleep(true);
+        allowSleep();
         m_state = FINISH;
         break;
     case FINISH:
@@ -157,24 +187,9 @@
         const int64_t start = nowMilliseconds();
         if (resources != nullptr)
             resources->load(path, LOAD_GROUP);
-        switch (m_budget_mode) {
-        case MILLISECONDS: m_budget_left -= nowMilliseconds() - start; break;
-        case FILES: m_budget_left -= 1; break;
-        case BYTES:
-            if (iFileManager* files = iFileManager::getInstance(); files != nullptr && files->fileExists(path)) {
-                std::unique_ptr<iFile> file(files->openFile(path));
-                m_budget_left -= file ? static_cast<int64_t>(file->getSize()) : 0;
-            }
-            break;
-        case NONE: break;
-        }
+        m_budget_left -= chargeFor(m_budget_mode, path, start);
         m_queue.pop_front();
     }
     m_budget_left = m_budget_per_frame;
-    if (m_visualizer != nullptr) {
-        const auto left = static_cast<unsigned>(m_queue.size());
-        // With 10 in total and 4 left it reports 6; the comparison keeps the unsigned difference
-        // from wrapping when more files wait than the total counted.
-        m_visualizer->setProgress(m_total > left ? m_total - left : 0u, m_total);
-    }
+    reportProgress(m_visualizer, m_total, static_cast<unsigned>(m_queue.size()));
 }
